The two Ollama pull commands carry their own copy of the pull rules: trimming the model name, refusing blank names and names that begin with "-", claiming the model, starting the pull and pausing. The feature layer already owns these rules, together with a status record in the application context, so two versions can drift apart. Make the commands thin callers of that layer, with both using the context's record. Keep the answers and the invalid-params messages. The pull answer may now come as soon as the program has started, within the context's configured limit. The "process supervisor unavailable" error goes away.

The pull command does much more than translate a request. It trims `p.model`, refuses an empty name, refuses a leading "-", tests two members of the context, calls `begin()` on `pull_status_store()`, calls `start_pull` and then sleeps for `kStartPause`. The status command repeats part of this knowledge, because it has to trim the name in the same way and look in the same store. None of this is about RPC, apart from reading the params and encoding the result.

The feature layer offers the same sequence as one call. `request_pull` returns the trimmed name or an InvalidParams error with the same two texts, and `pull_report` gives the answer to a status poll. Keeping a second version here means that any later change to the name rules or to the claim has to be made twice. The file's own comments show how delicate the order is: the check of the context must come before `begin()`, or a claimed model looks as if it were under way with nothing behind it.

The state is the other half of the problem. `pull_status_store()` is a free function that takes no context, while `AppContext` owns the status record and hands it out through `pull_status()`. The test of `context.supervisor` and `context.stream_pool` does not fit that class either, since its services are reached through accessors that return references and are present from construction on. The "process supervisor unavailable" branch therefore has no case left to handle, and I let it go instead of inventing a new condition for it.

I considered a smaller step: keep the body and only swap `pull_status_store()` for `context.pull_status()`. That would fix where the state lives, but it would leave the trimming, both checks, the claim and the pause duplicated. A local helper in the anonymous namespace has the same weakness, because it only moves the second copy. Calling `request_pull` removes the copy, and `CORVANE_ASSIGN_OR_RETURN` passes its error on unchanged, so the command needs no error handling of its own.

The two commands have to move together. If the pull wrote to the context's record while the status command still read `pull_status_store()`, a client could start a pull and then be told that nothing is active. So the status command takes its context parameter by name and passes `context.pull_status()` to `pull_report`. I keep `codec::trim` at that call. Trimming an already trimmed name changes nothing, and it makes the lookup by trimmed name certain at this point.

The pause needs some care. Today a call that wins `begin()` always sleeps for the full 50 ms, even when the child starts at once. `request_pull` waits until the program has started or failed to, and at most for the context's `pull_start` limit, whose default is also 50 ms. An answer can therefore come earlier than today, and a process with another limit gets that limit. The purpose of the pause stays: an immediate status poll should see the pull under way. With the sleep gone, `kStartPause`, the chrono literals and the `<chrono>` and `<thread>` includes have no use here.

`request_pull` also wants a stop token. The present sleep cannot be interrupted by the caller, so I pass `infra::never_stops()`, which exists for work that goes on when its caller leaves and names a model pull as an example. The wait is already bounded by the limit, so this cannot hold a thread for long. Tying the wait to the call's own cancellation might be reasonable later, but it would be a separate change in behaviour and is not needed here.

Take a pull with the model " llama3 ". Under the present lines it becomes "llama3", is claimed under that name, and the answer carries the model "llama3" and `started` true. Under the new lines `request_pull` returns "llama3" and the same answer is built from it. For "  " both give the InvalidParams error "model is required". For " -h" both give `model must not begin with "-": -h`, with the trimmed name at the end. A second request while the pull is active still answers with `started` true, so I keep the comment which says that this member does not tell a new pull from one already claimed.

For the status answer I still fill `PullStatusResult` instead of encoding `PullReport` directly, so the shape of the RPC answer stays this command's own decision. Polling " llama3 " after the pull above finds the entry for "llama3". A poll for a model that the record does not belong to gives `active` and `done` false and both texts empty. That is probably also what the untouched initial `PullStatusResult` holds today. It remains an ordinary answer and not an error.

A test should pin down the three name cases with their exact texts, and check that a padded name in the pull and in the poll reach the same record. It should also poll an unknown model and expect the inactive answer. With a context of its own for each test, one more case becomes useful: a pull started through one context must not show up in a status poll through another. A test should not assert a minimum delay of 50 ms, because returning early is now correct.

@@ -1,28 +1,25 @@
 /*
- * Starts pulls of Ollama models and reports how they are going. The two commands share no state of
- * their own and meet in pull_status_store(): the pull command claims a model there with begin()
- * and then calls start_pull, while the status command looks the entry up by the same trimmed name.
+ * Starts pulls of Ollama models and reports how they are going. The rules of both commands lie in
+ * feature/llm; here their params are read and their answers encoded. The two meet in the context's
+ * status record: request_pull claims the model there, and pull_report looks it up by the same
+ * trimmed name.
  * A client therefore sends the pull first and polls the status afterwards.
  */
 #include "rpc/commands/ollama/pull.h"
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "feature/app_context.h"
 #include "feature/llm/pull.h"
+#include "feature/llm/pull_status.h"
 #include "infra/codec/unicode.h"
+#include "infra/result.h"
+#include "infra/stop_link.h"
 
 namespace rpc::commands::ollama {
 
 namespace codec = infra::codec;
-using namespace std::chrono_literals;
-
-namespace {
-// Gives the child a moment to start, so an immediate status poll sees it under way.
-constexpr auto kStartPause = 50ms;
-}  // namespace
-
 const codec::Record<PullParams>& PullParams::record() {
   static const codec::Record<PullParams> r{"PullParams",
                                            {codec::required("model", &PullParams::model)}};
@@ -58,39 +55,25 @@
 infra::Result<nlohmann::json> OllamaPullModelCommand::run(PullParams p,
                                                           const feature::AppContext& context,
                                                           const CallContext&) const {
-  // Trimming comes before the checks so that they and the store see the same text: " llama3 " is
-  // handled as "llama3", and a name of blanks alone is refused as empty.
-  std::string model(codec::trim(p.model));
-  if (model.empty()) return infra::AppError::invalid_params("model is required");
-  // `ollama pull` would read such a name as one of its options.
-  if (model.starts_with('-')) {
-    return infra::AppError::invalid_params("model must not begin with \"-\": " + model);
-  }
-  // Must come before begin(): a model claimed in the store with no pull started behind it would
-  // look as if it were under way.
-  if (!context.supervisor || !context.stream_pool) {
-    return infra::AppError::internal("process supervisor unavailable");
-  }
-  // begin() decides whether this call starts the pull. When it returns false, both the start and
-  // the pause are skipped, yet the answer below is the same, so "started" does not tell a new pull
+  // Trims and checks the name, and starts the pull unless one of the same model is active. The
+  // pull outlives this call, so the short wait for its program is not tied to the caller.
+  CORVANE_ASSIGN_OR_RETURN(
+      std::string model,
+      feature::llm::request_pull(p.model, context, infra::never_stops()));
+  // The answer is the same when a pull was already active, so "started" does not tell a new pull
   // from one already claimed.
-  if (feature::llm::pull_status_store().begin(model)) {
-    feature::llm::start_pull(model, context);
-    std::this_thread::sleep_for(kStartPause);
-  }
-  return codec::encode_json(PullStartResult{model, true});
+  return codec::encode_json(PullStartResult{std::move(model), true});
 }
 
 infra::Result<nlohmann::json> OllamaPullStatusCommand::run(PullStatusParams p,
-                                                           const feature::AppContext&,
+                                                           const feature::AppContext& context,
                                                            const CallContext&) const {
-  PullStatusResult result;
-  // A model the store does not know is no error; the result then keeps its initial values. The
-  // name is trimmed as in the pull command, or " llama3 " would miss the entry begun as "llama3".
-  if (auto status = feature::llm::pull_status_store().status_of(codec::trim(p.model))) {
-    result = {status->active, status->done, status->message, status->error};
-  }
-  return codec::encode_json(result);
+  // A model the record does not belong to is no error; the report is then inactive with null
+  // texts. The name is trimmed as for the pull, or " llama3 " would miss the entry begun as
+  // "llama3".
+  auto report = feature::llm::pull_report(codec::trim(p.model), context.pull_status());
+  return codec::encode_json(PullStatusResult{report.active, report.done,
+                                             std::move(report.message), std::move(report.error)});
 }
 
 }  // namespace rpc::commands::ollama
